Choosing the name for a full log file that is moved aside is harder to follow than it should be. The name format is spelled out in several expressions, and the case without a counter is handled apart from the numbered ones. Please give the format a single definition and treat both cases alike, so that a later change cannot leave them inconsistent. The resulting file names must stay exactly the same.

rotated_name builds a file name from several pieces. It formats base from kFileStem and stamp, appends ".log" for the plain name, and formats "{}_{}.log" in two further places for a numbered one. Whoever changes the format has to keep all of these in step. The names are also read back by rotated_files, whose comment says that the whole name must match, so a variant that drifted would probably drop out of the listing and no longer be pruned.

The second source of clutter is the std::optional named last. RotatedFile already says that counter 0 stands for a name without a counter, yet rotated_name uses an empty optional for "no file of this second" and then needs value_or(0) twice and a conditional to get back to a number. If I track the next free counter instead of the last used one, the optional has no work left. It starts at 0, and each file with the same stamp raises it to at least f.counter + 1. Zero then means the plain name, as it does in RotatedFile. The <optional> include can go too, provided a search confirms that nothing else in the file needs it.

Take the stamp 2025-03-07_09-05-31. With no file of that second, last is empty today and the result is Tovimar_2025-03-07_09-05-31.log; the new counter stays 0 and gives the same name. With the plain file and _1 present, last becomes 1 and the name ends in _2.log; the new counter goes to 1 and then to 2, so the name is the same. If the plain file has been removed and only _1 and _2 remain, both versions choose _3. The maximum does not depend on the order in which the files are visited.

The loop that steps past an existing name has to stay, because rename would silently replace a file that the listing missed. Today its n starts at last.value_or(0) + 1. When last is 1 and _2 turns out to exist, the first pass therefore builds _2 again and checks it a second time before reaching _3. Incrementing the counter before formatting goes straight to _3. When the listing finds nothing but the plain name exists after all, both versions move on to _1. Only the repeated check disappears.

I considered dropping the scan and probing from 0 until a name is free. That would be shorter, but it would reuse the name of a file already removed within the same second, and the newest file would then sort before older ones, which the existing comment rules out. I also prefer a free function next to RotatedFile over a lambda inside rotated_name, because it puts writing the name beside reading it. A test should pin down the plain name for a first rotation and increasing counters for further rotations within one second, including after older files of that second have been removed.

@@ -20,7 +20,6 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,6 +94,13 @@
   // 0 stands for a name without a counter.
   unsigned long counter = 0;
 };
+
+// The one place that spells such a name; rotated_files below reads it back, so its pattern must
+// accept what this returns.
+std::string rotated_file_name(std::string_view stamp, unsigned long counter) {
+  if (counter == 0) return fmt::format("{}_{}.log", kFileStem, stamp);
+  return fmt::format("{}_{}_{}.log", kFileStem, stamp, counter);
+}
 
 std::vector<RotatedFile> rotated_files(const fs::path& dir) {
   // The whole name must match, so Tovimar.log itself and unrelated files are not listed and cannot
@@ -168,20 +174,17 @@
     std::tm tm = local_time(std::chrono::system_clock::now());
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
-    std::string base = fmt::format("{}_{}", kFileStem, stamp);
     // Within one second the counter grows past every file of that second still
     // present, so the newest file always sorts last, even after older ones of
-    // the same second were removed.
-    std::optional<unsigned long> last;
+    // the same second were removed. With no file of this second it stays 0, the
+    // plain name; with the plain one present it becomes 1, and with _1 present 2.
+    unsigned long counter = 0;
     for (const auto& f : rotated_files(dir_))
-      if (f.stamp == stamp) last = std::max(last.value_or(0), f.counter);
-    // With no file of this second the plain name is used; with the plain one present it becomes
-    // _1, and with _1 present _2.
-    fs::path candidate = last ? dir_ / fmt::format("{}_{}.log", base, *last + 1) : dir_ / (base + ".log");
+      if (f.stamp == stamp) counter = std::max(counter, f.counter + 1);
+    fs::path candidate = dir_ / rotated_file_name(stamp, counter);
     std::error_code ec;
     // rename would silently replace an existing file, so the name is advanced until it is free.
-    for (unsigned long n = last.value_or(0) + 1; fs::exists(candidate, ec); ++n)
-      candidate = dir_ / fmt::format("{}_{}.log", base, n);
+    while (fs::exists(candidate, ec)) candidate = dir_ / rotated_file_name(stamp, ++counter);
     return candidate;
   }
 
